The CSV load benchmark measures only tables in which no field is quoted. The benchmark's own description says that a quoted field may hold commas, line breaks and doubled quotes, yet neither the load nor the two scans beside it ever meets a quote. Many programs write every text field in quotes, so the cost of reading such tables goes unmeasured.

Please add cases that load and scan the same graph from tables whose ids are quoted, under the names Load/CSVQuoted/N, BaselineCsvScanQuoted/N and ScanCsvQuoted/N. Wrongly read ids or miscounted records should fail the case. The existing cases keep their names and tables.

The two generated tables are entirely bare text. The edge table puts together 'n', a number, ",n", another number and a weight, and the node table starts each row with 'n' and a number. No character of either file is a double quote. The description at the top says that ScanCsv cuts the text as RFC 4180 has it, quoted fields included, but with these inputs whatever it does for quotes never runs. The same holds for the reader that LoadCsv times.

That matters because quoting is where a CSV reader has extra work. DelimitedTable documents that quoted fields are unescaped into a buffer of their own, while the file itself is mapped and not copied. So an id in quotes probably takes a different route from a bare one, and a slowdown on that route would leave every present figure unchanged. I want a case whose figure moves when that route changes.

The cleanest comparison is the same graph with only the quoting changed. If Load/CSVQuoted reads the same nodes, ends, weights and positions as Load/CSV, then the difference between the two is the price of the quotes and of the few extra bytes. This rules out adding a quoted label column to the node table. Such a column would also bring a text property and labels into the graph, and their cost would mix with the cost of the quotes.

For a similar reason I do not put doubled quotes inside the ids. An id such as n"100000 is one byte longer than n100000, and IdTable keeps ids of up to 7 bytes in their slot but longer ones elsewhere. At the size of one million, most ids would cross that limit, and the case would measure id lookup as well as quoting. Plain quotes around unchanged ids avoid this. The case therefore covers quoted fields without escapes, and its description says only that.

I leave the numbers bare. A program that quotes text but not numbers writes tables of this form, so the input is realistic. Quoting the numbers would also make the case depend on how the type detection treats a quoted number, which I would have to check first. The header line stays bare too, so the column names reach the reader exactly as they do today. Because the ids hold no commas, each line keeps its number of delimiters, and the dialect should be detected as it is for the bare table.

The choice is carried by a small enum, Quoting, with the values None and Ids, and it goes as a parameter through the table writers, LoadCsv and ScanTables. Writing a second pair of generators would be the alternative, but then two copies of the row layout would have to stay in step for the comparison to hold. With idField() as the only place that knows about quotes, the weights and coordinates come from the same expressions in both forms.

The quoted tables need file names of their own. The helper that writes the data keeps a file that already exists, so a shared name would silently hand one form's table to the other form's case. The bare tables keep the names edges_N.csv and nodes_N.csv and the same bytes, so files from an earlier build stay usable. The quoted ones become edges_quoted_N.csv and nodes_quoted_N.csv.

Take N = 100000 and the first edge row. The present lines write n0,n1, followed by the weight, and with Quoting::None the new lines write exactly the same. With Quoting::Ids the row starts with "n0","n1", and then has the same weight, so it is four bytes longer. The matching node row starts with "n0" in quotes, which adds two bytes, and its three numbers are unchanged.

The present check in LoadCsv compares the number of nodes plus edges with 3 * nodes. That is not enough for quoted input: a reader that kept the quotes as part of each id would do so in both tables, the ends would still match, and the count would still be 300000 for N = 100000. So I also look at the first entry of content.schema.nodeIds and fail the case when it contains a double quote. The schema leaves that list empty when the ids are those of their place, such as n0 and n1, and then there is nothing wrong to find, so the empty list passes. The test is one short string search per iteration, which is negligible beside reading hundreds of thousands of rows.

The scans have no check of their counts today: they count fields and records and throw the counts away. With quotes in the text, a cutter that missed a closing quote would swallow line breaks and still report a time. I therefore keep records beyond the loop and compare it with what the tables hold. The edge table has 2N rows and the node table N, each with a header, and each record ends in a line break, so both scans must count 3N + 2 records. For N = 100000 that is 300002, with or without quotes. I widen nodes to std::size_t for that comparison, since records has that type.

The registration loops over the two quotings and builds the end of each name from the quoting and the size. For None this gives Load/CSV/100000, BaselineCsvScan/100000 and ScanCsv/100000, the names in use now, and the JSON cases still come after the CSV ones. One effect will be noticed: a filter on Load/CSV without the following slash now selects the quoted case as well. If some script pairs loads with scans by name, it still has to be checked whether it wants the new names added.

The cases are their own test here. What they should pin down is that the quoted tables give 3N elements, that the ids come back without quotes, and that both scans count 3N + 2 records in either form. A run at the smaller size shows all of this. The first run also takes longer and uses more disk space, because two more tables are written for each size.

@@ -10,6 +10,11 @@
 //                    both files read into memory and cut into records and
 //                    fields as RFC 4180 has them (a quoted field may hold
 //                    commas, line breaks and doubled quotes), keeping nothing
+//   Load/CSVQuoted/N the same graph from the same two tables with every id in
+//                    double quotes and the numbers bare, as programs that
+//                    quote text but no number write them; what it takes
+//                    beyond Load/CSV/N is the price of the quotes; scans:
+//                    BaselineCsvScanQuoted/N and ScanCsvQuoted/N, as above
 //   Load/JSON/N      the same graph as NetworkX's node-link JSON; scan:
 //                    BaselineJsonScan/N, the file read and parsed by
 //                    simdjson into its document, nothing taken from it
@@ -69,22 +74,39 @@
   return QString::number(v, 'g', 12).toStdString();
 }
 
-QString edgeTable(unsigned nodes) {
-  return dataFile(QString("edges_%1.csv").arg(nodes), [nodes](std::string* text) {
+// Which fields of the tables stand in double quotes: none, or the ids.
+enum class Quoting { None, Ids };
+
+// The id of node i as a table of that quoting holds it.
+std::string idField(unsigned i, Quoting quoting) {
+  std::string id = 'n' + std::to_string(i);
+  if (quoting == Quoting::Ids)
+    id = '"' + id + '"';
+  return id;
+}
+
+// The file name of a table. Each quoting has files of its own: dataFile()
+// keeps a file that is there already, whatever it holds.
+QString tableName(const QString& table, unsigned nodes, Quoting quoting) {
+  return QString(quoting == Quoting::Ids ? "%1_quoted_%2.csv" : "%1_%2.csv").arg(table).arg(nodes);
+}
+
+QString edgeTable(unsigned nodes, Quoting quoting) {
+  return dataFile(tableName("edges", nodes, quoting), [nodes, quoting](std::string* text) {
     *text += "source,target,weight\n";
     for (unsigned i = 0; i < nodes; ++i) {
       for (unsigned j : {(i + 1) % nodes, partner(i)}) {
-        *text += 'n' + std::to_string(i) + ",n" + std::to_string(j) + ',' + number(stableUnit(i * 2 + j)) + '\n';
+        *text += idField(i, quoting) + ',' + idField(j, quoting) + ',' + number(stableUnit(i * 2 + j)) + '\n';
       }
     }
   });
 }
 
-QString nodeTable(unsigned nodes) {
-  return dataFile(QString("nodes_%1.csv").arg(nodes), [nodes](std::string* text) {
+QString nodeTable(unsigned nodes, Quoting quoting) {
+  return dataFile(tableName("nodes", nodes, quoting), [nodes, quoting](std::string* text) {
     *text += "id,x,y,weight\n";
     for (unsigned i = 0; i < nodes; ++i)
-      *text += 'n' + std::to_string(i) + ',' + number(stableUnit(3 * i) * 1000) + ',' +
+      *text += idField(i, quoting) + ',' + number(stableUnit(3 * i) * 1000) + ',' +
                number(stableUnit(3 * i + 1) * 1000) + ',' + number(stableUnit(3 * i + 2)) + '\n';
   });
 }
@@ -114,10 +136,10 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void LoadCsv(benchmark::State& state, unsigned nodes) {
+void LoadCsv(benchmark::State& state, unsigned nodes, Quoting quoting) {
   omx::viewer::TableImport import;
-  import.edgeFile = edgeTable(nodes);
-  import.nodeFile = nodeTable(nodes);
+  import.edgeFile = edgeTable(nodes, quoting);
+  import.nodeFile = nodeTable(nodes, quoting);
   if (import.edgeFile.isEmpty() || import.nodeFile.isEmpty()) {
     state.SkipWithError("cannot write the tables");
     return;
@@ -128,6 +150,13 @@
     QString error;
     if (!import.read(&content, &error)) {
       state.SkipWithError(qPrintable(error));
+      return;
+    }
+    // Quotes kept in both tables would still give the right counts. No ids
+    // in the schema: they are those of their place, "n0", "n1", ...
+    const auto& ids = content.schema.nodeIds;
+    if (!ids.empty() && ids.front().contains('"')) {
+      state.SkipWithError("the ids were read with their quotes");
       return;
     }
     read = content.graph->numberOfNodes() + content.graph->numberOfEdges();
@@ -172,11 +201,13 @@
 
 // Both tables read into memory and passed to scan, keeping nothing.
 template <void (*scan)(const QByteArray&, std::size_t*, std::size_t*)>
-void ScanTables(benchmark::State& state, unsigned nodes) {
-  const QString files[] = {edgeTable(nodes), nodeTable(nodes)};
+void ScanTables(benchmark::State& state, unsigned nodes, Quoting quoting) {
+  const QString files[] = {edgeTable(nodes, quoting), nodeTable(nodes, quoting)};
   qint64 bytes = 0;
-  for (auto _ : state) {
-    std::size_t fields = 0, records = 0;
+  std::size_t records = 0;
+  for (auto _ : state) {
+    std::size_t fields = 0;
+    records = 0;
     bytes = 0;
     for (const QString& path : files) {
       QFile file(path);
@@ -191,6 +222,9 @@
     benchmark::DoNotOptimize(fields);
     benchmark::DoNotOptimize(records);
   }
+  // 2N edges, N nodes and the two headers, each ended by a line break.
+  if (records != 3 * static_cast<std::size_t>(nodes) + 2)
+    state.SkipWithError("the scan did not count the records as written");
   report(state, 3.0 * nodes, bytes);
 }
 
@@ -235,10 +269,14 @@
 void registerTableLoadBenchmarks() {
   for (unsigned n : {100000u, 1000000u}) {
     const std::string size = std::to_string(n);
-    benchmark::RegisterBenchmark(("Load/CSV/" + size).c_str(), LoadCsv, n)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BaselineCsvScan/" + size).c_str(), ScanTables<countSeparators>, n)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("ScanCsv/" + size).c_str(), ScanTables<cutRecords>, n)->Unit(benchmark::kMillisecond);
+    for (Quoting quoting : {Quoting::None, Quoting::Ids}) {
+      const std::string tail = (quoting == Quoting::Ids ? "Quoted/" : "/") + size;
+      benchmark::RegisterBenchmark(("Load/CSV" + tail).c_str(), LoadCsv, n, quoting)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BaselineCsvScan" + tail).c_str(), ScanTables<countSeparators>, n, quoting)
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("ScanCsv" + tail).c_str(), ScanTables<cutRecords>, n, quoting)
+          ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("Load/JSON/" + size).c_str(), LoadJson, n)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BaselineJsonScan/" + size).c_str(), BaselineJsonScan, n)
         ->Unit(benchmark::kMillisecond);
